`loadgen download` and `loadgen upload` move their bytes over a single connection, so a benchmark cannot show how bulk throughput behaves when several transfers share the tunnel. Please let both commands take an optional stream count after the rate: `download|upload HOST:PORT BYTES [MIB_PER_S [STREAMS]]`. Each stream should transfer BYTES on a connection of its own, all at the same time, with the rate applying to each stream and 0 meaning no limit. The JSON line should keep its fields and report the combined bytes and throughput, with `ok` true only if every stream succeeded. A stream count below 1 should print the usage. Commands without a count must keep working.

At present `cmd_bulk` opens one connection with `connect_to`, sends the request header, runs the whole transfer on that socket and prints one JSON line. The branch in `main` accepts three or four arguments, counting the command name, so there is no way to ask for more than one transfer. Starting several processes from a script would be a poor substitute, because each process prints its own `seconds` over its own time window, and those figures do not add up to a combined throughput.

The body of `cmd_bulk` is already almost the unit I need. Building the header, sending it, moving the data and deciding `ok` all concern one socket. What belongs to the whole run is connecting, timing and printing. I therefore turn the existing body into `bulk_stream`, which takes a connected `fd`, closes it and returns whether the transfer succeeded. `cmd_bulk` becomes the function that connects, starts one thread per stream, joins the threads and reports. The protocol stays as it is, since each stream still sends the same 9-byte or 17-byte request.

The clock needs some care. Today it starts after the connection is open and just before the request is written. I keep connection setup out of the measurement by opening all the sockets first and only then taking `start`. The measured time now also includes starting the threads and building a small header, which should be negligible next to a bulk transfer. It ends when the last stream has finished, which is the right denominator for a combined figure: the sum of all the bytes over the time until all of them have arrived.

BYTES could mean the total, divided among the streams, or the amount for each stream. I choose the amount per stream, because a total would leave a remainder to place whenever it does not divide evenly. The rate is also per stream, since it is passed unchanged to each `bulk_stream` and describes how fast one receiver reads. Both choices go into the usage text, because neither can be guessed from the argument names. A rate of 0 already shifts to 0 in `main`, and the usage text now says that this means no limit, since it is the natural way to give a stream count without a rate.

Take `download HOST:PORT 1048576 0 4`. That is five arguments, so the present condition is false and no download starts. With the new condition, four connections each receive 1048576 bytes, and `bytes` is 4194304. If that took 2 seconds, `mib_per_s` would be 2.0. Plain `download HOST:PORT 1048576` gives a count of 1, so it still makes one connection and prints 1048576 with the same fields.

Failures are counted in an atomic integer, and `ok` is true only when that count is zero, so one corrupted stream fails the run and its exit status. A failed stream closes its socket at once instead of waiting for the others, so data that nobody will read does not stay queued on an open connection while the rest are still running. If the request itself cannot be sent, the program still goes through `die("send request")`, which now ends the process from a worker thread. I keep that so the message for a single transfer does not change.

A count of 0 would be misleading: no stream runs, none fails, and the output would say `ok` for zero bytes. `main` therefore returns `usage()` for anything below 1, which also covers text that `strtoull` reads as 0.

A test should run `serve` on loopback and check a download and an upload with several streams, expecting `ok` true and `bytes` equal to BYTES times the count. It should also check that the forms without a count still report BYTES itself, and that a count of 0 prints the usage. A rated run with two streams should take about as long as one stream at the same rate, which pins down that the limit applies per stream.

@@ -400,10 +400,10 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A bulk transfer; with a `rate` (bytes per second), the receiving side reads
-// no faster than that: this client for a download, the backend for an upload.
-int cmd_bulk(const std::string& addr, char kind, uint64_t size, uint64_t rate) {
-  int fd = connect_to(addr);
+// One bulk transfer over the connected `fd`, which it closes; with a `rate`
+// (bytes per second), the receiving side reads no faster than that: this
+// client for a download, the backend for an upload.
+bool bulk_stream(int fd, char kind, uint64_t size, uint64_t rate) {
   unsigned char header[17];
   std::size_t header_size = 9;
   header[0] = static_cast<unsigned char>(kind == 'U' && rate > 0 ? 'S' : kind);
@@ -412,7 +412,6 @@
     put_u64(header + 9, rate);
     header_size = 17;
   }
-  auto start = Clock::now();
   if (!write_all(fd, header, header_size)) die("send request");
   bool ok = false;
   if (kind == 'D') {
@@ -426,11 +425,31 @@
     ssize_t n = ::recv(fd, answer, sizeof answer - 1, MSG_WAITALL);
     ok = ok && n == 2 && std::string_view(answer, 2) == "OK";
   }
+  close(fd);
+  return ok;
+}
+
+// Runs `streams` bulk transfers at the same time, each of `size` bytes at up
+// to `rate` on a connection of its own, and prints their combined throughput.
+// The clock starts once all of them are connected.
+int cmd_bulk(const std::string& addr, char kind, uint64_t size, uint64_t rate, int streams) {
+  std::vector<int> fds;
+  for (int i = 0; i < streams; ++i) fds.push_back(connect_to(addr));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (int fd : fds) {
+    threads.emplace_back([&, fd] {
+      if (!bulk_stream(fd, kind, size, rate)) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
+  const bool ok = failures == 0;
+  const uint64_t total = size * static_cast<uint64_t>(streams);
   std::printf("{\"ok\":%s,\"bytes\":%llu,\"seconds\":%.4f,\"mib_per_s\":%.1f}\n",
-              ok ? "true" : "false", static_cast<unsigned long long>(size), secs,
-              static_cast<double>(size) / (1024.0 * 1024.0) / secs);
+              ok ? "true" : "false", static_cast<unsigned long long>(total), secs,
+              static_cast<double>(total) / (1024.0 * 1024.0) / secs);
   return ok ? 0 : 1;
 }
 
@@ -522,7 +541,8 @@
                "usage: loadgen serve PORT\n"
                "       loadgen forward PORT TARGET_HOST:PORT [QUEUE_BYTES]\n"
                "       loadgen udpforward PORT TARGET_IPV4:PORT\n"
-               "       loadgen download|upload HOST:PORT BYTES [MIB_PER_S]\n"
+               "       loadgen download|upload HOST:PORT BYTES [MIB_PER_S [STREAMS]]\n"
+               "         (BYTES and MIB_PER_S are per stream; MIB_PER_S 0: no limit)\n"
                "       loadgen rtt HOST:PORT COUNT SIZE\n"
                "       loadgen concurrent HOST:PORT CONNS PER_CONN SIZE\n"
                "       loadgen idle HOST:PORT CONNS\n");
@@ -545,9 +565,11 @@
   if (cmd == "udpforward" && args.size() == 3) {
     return cmd_udpforward(static_cast<int>(num(1)), args[2]);
   }
-  if ((cmd == "download" || cmd == "upload") && (args.size() == 3 || args.size() == 4)) {
-    const uint64_t rate = args.size() == 4 ? num(3) << 20 : 0;
-    rc = cmd_bulk(args[1], cmd == "download" ? 'D' : 'U', num(2), rate);
+  if ((cmd == "download" || cmd == "upload") && args.size() >= 3 && args.size() <= 5) {
+    const uint64_t rate = args.size() >= 4 ? num(3) << 20 : 0;
+    const int streams = args.size() == 5 ? static_cast<int>(num(4)) : 1;
+    if (streams < 1) return usage();
+    rc = cmd_bulk(args[1], cmd == "download" ? 'D' : 'U', num(2), rate, streams);
   } else if (cmd == "rtt" && args.size() == 4) {
     rc = cmd_rtt(args[1], static_cast<int>(num(2)), static_cast<int>(num(3)));
   } else if (cmd == "concurrent" && args.size() == 5) {
